A pre-scan file that has been through a spreadsheet can come back with semicolons or tabs between frequency and drive value, sometimes with decimal commas too. Reading such a line is refused with only "the frequency is not a number" or "the drive value is not a number", which is baffling when both numbers look fine on screen. Where the line would make sense with one of those separators, the refusal should also say which separator it found, and mention decimal commas if there are any. Such lines must still be refused, and lines that are accepted today must read as before.

ParsePreScanLine splits the line at commas with SplitCsvLine and hands the fields to Field, which turns field n into a float or throws std::range_error. When TryCsvNumber gives nothing, the message is only the field's name followed by "is not a number". That is correct for a comma file, but it says nothing about the most likely reason when the whole line uses another separator.

Take the line "80;1234". It contains no comma, so the split gives one field, "80;1234", and the present message is "the frequency is not a number". The operator sees 80 at the start of the line and has no idea what is wrong with it. Under the new lines the message becomes "the frequency is not a number: the fields are separated by semicolons, not a comma".

The line "80,5;1234" is more misleading. The split gives "80" and "5;1234", so the frequency passes as 80 and the complaint falls on the second field: "the drive value is not a number". The actual trouble is the decimal comma together with the semicolon, and the drive value 1234 is perfectly good. The new message keeps that text and continues with ": the fields are separated by semicolons, not a comma, and the decimals are written with a comma, not a point".

The obvious alternative is to accept these lines. I decide against it because the reading is ambiguous: "80,12;34" can be 80.12 MHz with a drive of 34, or 80 MHz with a drive of 12 and something stray behind it. Drive values are replayed by the conventional test, so a wrong guess matters far more there than in a message. The pre-scan file also begins with the setup block, which has its own reader, so tolerance here would cover only part of the file anyway.

I also leave SplitCsvLine and TryCsvNumber alone. They are shared with the calibration file and the CDN data files, and an explanation about pre-scan lines does not belong in them. Field already words the refusal, so it only needs the whole line as an extra argument; the single field is not enough, because in "80,5;1234" the refused field holds only the tail of the frequency.

The explanation has to be right when it appears, so the mere presence of a semicolon or tab is not sufficient. SeparatorHint cuts the line at the first such mark, takes the text up to the next one as the drive value, and requires both parts to read as numbers once commas are turned into points. A line such as "80,12" followed by a tab and a remark gets no hint, because the remark is not a number, and the plain refusal stands. Two commas in one part become two points, which TryCsvNumber refuses, so that gives no hint either.

A further field after the drive value does no harm: "80;1234;x" still gets the semicolon hint, since only the first two parts are examined. The ambiguous "80,12;34" gets the decimal comma wording, which may be the wrong guess for an individual line. I accept that, because the original reason still comes first and the line is refused either way.

The hint is computed only on the path that already throws, after a field has failed to convert. So a line that is accepted now yields the same entry as before, and "80,70000" still ends in "the drive value is outside 0 to 65535". The message for a missing field needs no hint: to reach it for the drive value, the first field must already have read as a number, so no semicolon can be hiding in it. A line too long to split still throws from SplitCsvLine before Field runs.

For callers the exception type stays std::range_error and the present wording stays as the beginning of the text. The archive code calls ParsePreScanLine while exporting and importing, and the setup file code probably passes the reason on to the operator with the line number. Anything that compares the full text for a semicolon or tab line would notice the longer message, so that still has to be checked; I expect it to be rare.

Tests should pin the two messages above in full, plus a tab line such as "80", a tab and "1234", whose message ends in "separated by tabs, not a comma". They should also pin that "abc,1234" keeps exactly "the frequency is not a number", and that a comma line with a remark after a tab keeps the plain drive value message. A last check that "80,1234" still gives 80 MHz and a drive of 1234 guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Converts pre-scan entries to file lines and back, and judges whether a frequency can belong to
  * the pre-scan. Writing puts the setup block first and then the measured entries; reading takes
- * one line at a time and throws std::range_error when a field does not fit. The span functions
- * start from what the instrument covers and narrow it to the setup's sweep, and OutsidePreScanSpan
- * words the refusal.
+ * one line at a time and throws std::range_error when a field does not fit, adding what separates
+ * the fields when the line would read with semicolons or tabs. The span functions start from what
+ * the instrument covers and narrow it to the setup's sweep, and OutsidePreScanSpan words the
+ * refusal.
  */
 #include "storage/PreScanFile.h"
 
@@ -23,17 +24,61 @@
 
 constexpr int FrequencyField = 1;
 constexpr int DriveField = 2;
+
+// What a spreadsheet may write between the fields in place of the comma, and its name in a refusal.
+struct OtherSeparator {
+    char mark;
+    const char* name;
+};
+constexpr OtherSeparator OtherSeparators[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+};
+
 // Half a unit of the third decimal, the precision the setup block holds frequencies in.
 constexpr float SweepEndRoundingMHz = 0.0005f;
 
+// Whether the text is a number once a decimal comma is taken as the point. Two commas become two
+// points, which is no number.
+bool ReadsWithDecimalComma(std::string_view text)
+{
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return TryCsvNumber(pointed).has_value();
+}
+
+// What to add to the refusal of a line whose frequency and drive value stand between other
+// separators than the comma; empty when the line does not read that way either. The line is never
+// taken so: "80,12;34" may be 80.12 MHz at 34, or 80 MHz at 12 with a stray 34.
+std::string SeparatorHint(std::string_view line)
+{
+    for (const OtherSeparator& separator : OtherSeparators) {
+        const size_t end = line.find(separator.mark);
+        if (end == std::string_view::npos) continue;
+        const std::string_view frequency = line.substr(0, end);
+        std::string_view drive = line.substr(end + 1);
+        drive = drive.substr(0, drive.find(separator.mark));
+        if (!ReadsWithDecimalComma(frequency) || !ReadsWithDecimalComma(drive)) continue;
+
+        std::string hint =
+            std::string(": the fields are separated by ") + separator.name + ", not a comma";
+        if (frequency.find(',') != std::string_view::npos ||
+            drive.find(',') != std::string_view::npos)
+            hint += ", and the decimals are written with a comma, not a point";
+        return hint;
+    }
+    return {};
+}
+
 // n counts from 1, so a line with fewer than n fields is reported as lacking it rather than read
-// past its end.
-float Field(const std::vector<std::string>& fields, int n, const char* what)
+// past its end. The whole line is there for the refusal to explain.
+float Field(const std::vector<std::string>& fields, int n, const char* what, std::string_view line)
 {
     if (static_cast<size_t>(n) > fields.size())
         throw std::range_error(std::string("the line has no ") + what);
     std::optional<float> value = TryCsvNumber(fields[static_cast<size_t>(n) - 1]);
-    if (!value) throw std::range_error(std::string("the ") + what + " is not a number");
+    if (!value)
+        throw std::range_error(std::string("the ") + what + " is not a number" + SeparatorHint(line));
     return *value;
 }
 
@@ -64,10 +109,11 @@
 {
     std::vector<std::string> fields = SplitCsvLine(line);
     PreScanEntry entry;
-    entry.frequencyMHz = Field(fields, FrequencyField, "frequency");
+    entry.frequencyMHz = Field(fields, FrequencyField, "frequency", line);
     // The range is checked before the cast to 16 bits, which would otherwise wrap: 65536 would
     // become 0.
-    std::optional<int64_t> drive = RoundedWithin(Field(fields, DriveField, "drive value"), 0, UINT16_MAX);
+    std::optional<int64_t> drive =
+        RoundedWithin(Field(fields, DriveField, "drive value", line), 0, UINT16_MAX);
     if (!drive) throw std::range_error("the drive value is outside 0 to 65535");
     entry.driveValue = static_cast<uint16_t>(*drive);
     return entry;
